SameAnswerOnEveryThread starts eight workers one after another, and each calls isRunningLeapord() straight away, so early workers may finish before later ones exist. The test should have all eight workers running before any of them makes the call, so that it really exercises concurrent use.

The loop builds eight threads, and each worker calls isRunningLeapord() as soon as it is scheduled. The helper is documented as a fixed yes, so the call is probably much quicker than starting a thread. Worker 0 can therefore raise yes to 1 and end before worker 1 is constructed, and the same can repeat down the line. The final count is then 8 although no two calls were ever in flight together. A helper that lost its thread safety, for instance through an unguarded lazy initialisation, could pass in that order.

I want a starting gate. Each worker raises an atomic count when it arrives and then waits on an atomic flag. The main thread sets that flag once the count equals the number of threads it has started. Simply starting more threads would not help, because they could still run one after another. A sleep in each worker would only make overlap more likely and would slow the test. A condition variable would work too, but it needs a mutex and another header, while atomics and std::this_thread come from headers that are already included.

With the gate, the state just before the first call is always eight arrivals and yes at 0. Today that state may just as well be one worker alive, or yes already at 7 when the last worker starts. The gate does not force the calls onto the same instant, since the scheduler still decides that, but it removes the staggering caused by thread creation. Waiting workers yield, so a machine with few cores still makes progress.

The release has to come before the joins, otherwise the main thread would wait for workers that never leave the gate. I compare the arrivals with threads.size() instead of repeating the literal 8, so changing the loop count cannot leave the main thread waiting for workers that were never started. If constructing a thread throws, destroying the joinable ones still ends the process, as it does now, so the gate adds no new hang there. The worker's own check and its increment of yes stay as they are.

@@ -128,13 +128,25 @@
     // The workers only count, and the assertion is left to the main thread. The counter is atomic
     // because eight threads may raise it at once.
     std::atomic<int> yes { 0 };
+    // A starting gate. The call is so short that, without it, one worker could be done before the
+    // next is even created, and the calls would never overlap.
+    std::atomic<int> waiting { 0 };
+    std::atomic<bool> go { false };
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&yes] {
+        threads.emplace_back([&yes, &waiting, &go] {
+            ++waiting;
+            while (!go.load())
+                std::this_thread::yield();
             if (isRunningLeapord())
                 ++yes;
         });
+    // The gate opens once every worker has arrived. Counting against the vector keeps this right
+    // if the number of threads changes.
+    while (waiting.load() < int(threads.size()))
+        std::this_thread::yield();
+    go = true;
     // Joining comes before the count is read, so no increment can be missed; a std::thread
     // destroyed while still joinable would also end the process.
     for (auto& t : threads)
